A spooled file accepts the same open flags as a real file, but a file opened with OPEN_APPEND does not append. While its bytes are in memory, a write after a seek lands at the current position and overwrites earlier data. Once a real file is created, that file receives the flag too, although it has to take bytes at chosen offsets.

Writes to such a file should start at its end, whether its bytes are in memory, split with the real file or moved there by Spill, and should leave the position after the new bytes. Files opened without the flag should behave as before.

Write computes end as position_ + count and copies in at position_, and it does not look at openFlags_. The flags matter only when a real file is created, because StartOverflow and Spill pass openFlags_ unchanged to platform::OpenFile. A file opened with OPEN_APPEND therefore behaves like an ordinary file for as long as it stays in memory, and its behaviour changes once a real file exists. The header says the constructor takes the flags as for OpenFile, so a caller can reasonably expect this one to work.

A small case shows the memory side. A file holds 100 bytes, the caller seeks to 0 and writes 10 bytes. Today end is 10, CopyIn overwrites bytes 0 to 9, position_ becomes 10 and size_ stays 100. With OPEN_APPEND the write should start at 100, so end is 110, the first 100 bytes are untouched, and both position_ and size_ become 110.

The overflow side is worse. Take the 262144-byte limit with size_ and position_ at 250000 and a write of 20000 bytes. The end, 270000, fails the limit check, so the real file is opened and the bytes are meant for offset 250000 in it. If OpenFile translates OPEN_APPEND to the host's append flag, as it probably does, the host ignores the seek and puts the bytes at the end of the new file, which is offset 0. The split at memoryEnd_ depends on both parts using the same offsets, so the append flag and the hole in the real file cannot coexist.

For that reason I open the real file without OPEN_APPEND in both places and let Write find the end itself. Passing the flag through and correcting offsets afterwards would not work, because Spill has to write the prefix held in memory in front of bytes that are already on disk. A small function in the anonymous namespace removes the flag, so that StartOverflow and Spill use the same rule and the reason is written down once. The other flags still reach OpenFile as they were given.

Inside Write I use a local start, which is size_ for an append and position_ otherwise. Assigning size_ to position_ at the top would be shorter, but then a failed open or a failed disk write would leave the position moved, and the comment on the disk part promises that position_ stays untouched. Since start equals size_ for an append, there is no gap to fill with zeros. While OVERFLOWED, size_ is at least memoryEnd_, so toMemory is 0 and the whole append goes to disk.

After Spill the file is in DISK and Write hands the call straight to disk_. The handle no longer carries the append flag, so Write has to seek to the end before it writes. I ask disk_ for SEEK_FROM_END instead of using size_, because the DISK branch returns before size_ is updated, and another handle may have been opened on the name by then. The cost is that BufferedFile writes out its pending bytes on every seek, so small appends after a spill are not gathered. I accept that, because tracking the end in this state would mean keeping more bookkeeping correct across reads and seeks. If the disk write fails after this seek, the position may remain at the end.

A write of zero bytes does not move the position. In memory and while OVERFLOWED, Write returns 0 before start is computed, and in DISK the seek is skipped when count is 0. A file constructed from an existing handle has openFlags_ at its default of 0, so its writes go directly to disk_ as they do now.

Tests should pin down the 100 and 10 byte case, including the position and the contents afterwards. A second test should seek to 0, append across the memory limit, and read the file back whole. A third should spill such a file, seek to 0, append again and check the result through a separate handle after Close. The first two cases should also run without OPEN_APPEND, to confirm that an ordinary write still lands at position_.

@@ -4,7 +4,9 @@
  * freezes memoryEnd_ at the current size. From then on Write and Read split every request at
  * memoryEnd_ between the chunks and disk_, and diskPosition_ lets them skip a seek when disk_
  * already stands at the right offset. Spill copies the prefix held in memory into the real file
- * and switches to DISK, where every call goes straight to disk_.
+ * and switches to DISK, where every call goes straight to disk_. A file opened with OPEN_APPEND
+ * starts each write at its end in all of these states: the real file is opened without that flag,
+ * and Write finds the end itself.
  */
 #include "app/temp_store/spooled_file.h"
 
@@ -22,6 +24,13 @@
 // Kept as uint64_t so that offset arithmetic with file positions stays in 64 bits; chunk i holds
 // the file's bytes from i * kChunk up to (i + 1) * kChunk.
 constexpr uint64_t kChunk = SpoolPool::kChunkSize;
+
+// The flags the real file is opened with. OPEN_APPEND is left out because the host would then put
+// every write at the end of the real file, while an overflow and Spill must write at offsets of
+// their own choice. Write does the appending instead.
+int32_t RealFileFlags(int32_t openFlags) {
+    return openFlags & ~platform::OPEN_APPEND;
+}
 
 }  // namespace
 
@@ -118,7 +127,7 @@
 // opened handle.
 bool SpooledFile::StartOverflow(int32_t* error) {
     TP_ASSERT(place_ == Place::MEMORY);
-    const int32_t handle = platform::OpenFile(path_.c_str(), openFlags_, mode_, error);
+    const int32_t handle = platform::OpenFile(path_.c_str(), RealFileFlags(openFlags_), mode_, error);
     if (handle < 0) return false;
     // The pool is often empty by now (that may be why the overflow started); in that case
     // BufferedFile takes its own buffer of writeBuffer_ bytes.
@@ -134,17 +143,25 @@
 
 int32_t SpooledFile::Write(const void* buffer, uint32_t count, int32_t* error) {
     TP_ASSERT(place_ != Place::CLOSED);
-    if (place_ == Place::DISK) return disk_->Write(buffer, count, error);
+    const bool append = (openFlags_ & platform::OPEN_APPEND) != 0;
+    if (place_ == Place::DISK) {
+        // The handle lacks OPEN_APPEND (see RealFileFlags), so the move to the end happens here.
+        // The seek also writes out what is pending, so appends after a spill are not gathered.
+        if (append && count > 0 && disk_->Seek(0, platform::SEEK_FROM_END, error) < 0) return -1;
+        return disk_->Write(buffer, count, error);
+    }
     if (count == 0) return 0;  // as on disk, writing nothing past the end does not extend the file
     const auto* bytes = static_cast<const uint8_t*>(buffer);
-    const uint64_t end = position_ + count;
+    // Kept apart from position_, so that an append that fails leaves position_ where it was.
+    const uint64_t start = append ? size_ : position_;
+    const uint64_t end = start + count;
     if (place_ == Place::MEMORY) {
         // The limit is checked before Reserve, so the file never takes chunks beyond its own
         // limit. With a 262144-byte limit, size_ 250000 and a 20000-byte write at 250000, end
         // 270000 fails the check: memoryEnd_ becomes 250000 and all 20000 bytes go to disk.
         if (end <= memoryLimit_ && Reserve(end)) {
-            if (position_ > size_) ZeroFill(size_, position_);
-            CopyIn(position_, bytes, count);
+            if (start > size_) ZeroFill(size_, start);
+            CopyIn(start, bytes, count);
             position_ = end;
             size_ = std::max(size_, end);
             return static_cast<int32_t>(count);
@@ -155,11 +172,12 @@
     // Bytes before memoryEnd_ go to memory, the rest to disk; a gap past
     // the end always lies on disk, where it reads back as zeros.
     const uint32_t toMemory =
-        position_ < memoryEnd_ ? static_cast<uint32_t>(std::min<uint64_t>(count, memoryEnd_ - position_)) : 0;
+        start < memoryEnd_ ? static_cast<uint32_t>(std::min<uint64_t>(count, memoryEnd_ - start)) : 0;
+    // An append starts at size_, which is never below memoryEnd_, so all of it goes to disk.
     // The disk part is written first. If it fails, the chunks, position_ and size_ are left
     // untouched.
     if (toMemory < count) {
-        const uint64_t at = position_ + toMemory;
+        const uint64_t at = start + toMemory;
         if (!SeekDisk(at, error)) return -1;
         const uint32_t rest = count - toMemory;
         if (disk_->Write(bytes + toMemory, rest, error) != static_cast<int32_t>(rest)) {
@@ -170,7 +188,7 @@
     }
     // While OVERFLOWED, the chunks cover memoryEnd_, because every successful memory write
     // reserved through its end. When toMemory is 0, this does nothing.
-    CopyIn(position_, bytes, toMemory);
+    CopyIn(start, bytes, toMemory);
     position_ = end;
     size_ = std::max(size_, end);
     return static_cast<int32_t>(count);
@@ -259,7 +277,7 @@
         // Reuses the overflow handle, which already holds every byte from memoryEnd_ on.
         file = std::move(disk_);
     } else {
-        const int32_t handle = platform::OpenFile(path_.c_str(), openFlags_, mode_, error);
+        const int32_t handle = platform::OpenFile(path_.c_str(), RealFileFlags(openFlags_), mode_, error);
         if (handle < 0) return false;
         file = std::make_unique<platform::BufferedFile>(handle, writeBuffer_);
     }
